The identifier table has to tell an attached listener about a change while "BSOLOCK" is held and the new table is already in place, because channel frequencies are recomputed from it. The cases for a first store, a repeated entry and a rejected identifier check return values and table contents, but not what a listener is told. Please cover that in these cases. Also cover channel lines under several identifiers following successive updates, and an identifier table that outlives one channel table and then serves another. Otherwise stale frequencies or needless recomputation could go unnoticed.

An `IdentifierTable` has two ways of making a change known. It returns and keeps a changed flag for whoever copies the entries, and it calls an attached `IdentifierListener` so that frequencies converted with the old entries can be computed again. The present cases for a first store, a repeated entry and a rejected identifier deal only with the flag, the conversions, the copied entries and the count of held locks. No listener is attached in them, so the second way is not observed there.

That matters because the two can drift apart without any of these assertions noticing. Suppose `StoreIdentifier` returned the right value but called the listener before it wrote the new entry. In the first-store case `ids.ChannelRxFrequency(0x0010)` would still give 0.0 once the call had returned, and the case would pass. A listener that recomputed during the notification would meanwhile have used the old band plan and kept stale frequencies.

The contract I want to hold the table to is the one its header states. The listener is called inside "BSOLOCK" after the table changed, and the frequencies are recomputed while the changed flag is set. So a useful check looks at the table at the moment of the call, not afterwards. It needs an object that is called like the channel table but keeps what it saw.

I therefore write a small `RecordingListener` for the tests. It attaches itself in its constructor and detaches in its destructor. During the call it expects the lock to be held by the calling thread and the changed flag to be set, then copies the sixteen entries through `Entry`, which asks its caller to hold the lock. Tests read those copies through `Seen` and learn through `TakeTold` whether a call has come since they last asked.

The obvious alternative is to use a real `ChannelTable` everywhere and look at its changed flag and frequencies. That works for the effect as a whole, but it mixes two classes: a wrong frequency could come from either one. It also shows only receive and transmit frequencies, not bandwidths, so a change of bandwidth alone would be indistinguishable from no change in them. A recorder sees the bandwidth directly, so I keep the real channel table for the cases that are about channel lines.

In the first-store case `update` is a copy of `kBand900` with `assumed` set to true, stored under identifier 2. With the recorder attached, the entries seen during the call must have base 0.0 for identifiers 0 and 1, base 935.0125 for identifier 2, and `assumed` false for identifier 2. This pins both halves of the operation, clearing the built-in plans and storing the confirmed entry, as finished before anyone is told.

The same case later stores identifier 0 with base 851.00625. The present check converts channel 0x0010, whose low twelve bits are 16, and gets 851.00625 plus 16 times 0.00625, which is 851.10625. With the recorder I also expect a new notification showing that base, while identifier 2 still has 935.0125. That guards against a clearing step that runs on every store and wipes entries the site has already sent.

The repeated-entry case needs more care. `kBand900` is stored under identifier 3 twice before the entries are copied, and the second store returns true because the flag is still set. The header suggests the listener is probably told again at that point, since the recomputation depends on the flag. I do not want to fix that detail, so the test discards whatever the recorder noted before going on.

After the copy, the same store must return false, and now it must also leave the recorder untold. Today that line proves only the return value: a table that called its listener on every received identifier would pass. Sites repeat their identifier updates, so such a table would recompute all channel lines for nothing. With the new check, the third store of `kBand900` fails the case if any call comes.

The next store changes only the bandwidth, from 0.0125 to 0.025. It must be reported, and the recorder must have seen 0.025 for identifier 3. No frequency moves with the bandwidth, so this is the situation in which an implementation comparing only the base and spacing would go wrong.

For identifiers -1 and 16 the present expectations are a false return and an unchanged 851.10625 for channel 0x0010. The changed flag of a fresh table is still set at this point, which the same case relies on further down. A rejected store that went on to the notification step would therefore find the flag set and call the listener. Attaching the recorder before both stores and expecting no call rules that out.

For the channel lines I use a real `ChannelTable` with channels 0x0010, 0x1010 and 0x2010, added out of order because the table keeps them in ascending order. Storing identifier 2 first gives 0.0, 0.0 and 935.2125, since the built-in plans go. Identifier 1 with base 769.00625 and spacing 0.00625 then brings the middle line to 769.10625, and identifier 0 with base 851.0125 and spacing 0.0125 brings the first to 851.2125. Checking all three lines after each step shows that the others keep their values.

The last situation is lifetime. `AttachListener` stores a plain pointer, so an identifier table that outlives its channel table depends on that pointer being withdrawn. `ChannelTable` declares its own destructor and is documented as listening for the whole of its life, so it probably detaches there. The test ends one channel table, stores `kBand900` under identifier 2, then builds a second table on the same identifiers. Its line for 0x2010 starts at 935.2125 and must move to 936.2125 when the base becomes 936.0125.

Two limits are worth keeping in mind. `HeldByThisThread` gives a real answer only with `VARNEL_LOCK_CHECK` and returns true otherwise, so the lock expectation has force in the debug and test builds and is harmless elsewhere. And `TakeTold` answers yes or no instead of counting, because the header does not promise exactly one call per store. Both new channel cases finish by expecting `NamedLock::HeldCount()` to be 0.

@@ -12,6 +12,39 @@
 
 // An identifier update as the site sends it: 900 MHz band, 12.5 kHz steps.
 constexpr IdentifierEntry kBand900{935.0125, -39.0, 0.0125, 0.0125, false};
+
+// Takes the channel table's place as the listener and keeps the entries as they were when it was
+// told of a change. Construct after the table; it detaches itself.
+class RecordingListener final : public IdentifierListener {
+public:
+    explicit RecordingListener(IdentifierTable& ids) : ids_(ids) { ids_.AttachListener(this); }
+    ~RecordingListener() { ids_.AttachListener(nullptr); }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
+    void IdentifiersChanged() override
+    {
+        EXPECT_TRUE(ids_.Lock().HeldByThisThread());
+        EXPECT_TRUE(ids_.IdentifiersChanged());
+        for (int i = 0; i < IdentifierTable::kCount; ++i)
+            seen_[i] = ids_.Entry(i);
+        told_ = true;
+    }
+
+    // Whether it was told of a change since this was last asked.
+    bool TakeTold()
+    {
+        const bool told = told_;
+        told_ = false;
+        return told;
+    }
+    const IdentifierEntry& Seen(int identifier) const { return seen_[identifier]; }
+
+private:
+    IdentifierTable& ids_;
+    IdentifierEntry seen_[IdentifierTable::kCount];
+    bool told_ = false;
+};
 
 struct ConversionCase {
     int32_t channel;
@@ -58,7 +91,13 @@
     IdentifierTable ids;
     IdentifierEntry update = kBand900;
     update.assumed = true;  // stored entries are confirmed whatever the caller says
+    RecordingListener listener(ids);
     EXPECT_TRUE(ids.StoreIdentifier(2, update));
+    ASSERT_TRUE(listener.TakeTold());
+    EXPECT_EQ(listener.Seen(0).base, 0.0) << "plans cleared before the listener is told";
+    EXPECT_EQ(listener.Seen(1).base, 0.0);
+    EXPECT_EQ(listener.Seen(2).base, kBand900.base);
+    EXPECT_FALSE(listener.Seen(2).assumed);
 
     EXPECT_EQ(ids.ChannelRxFrequency(0x0010), 0.0);
     EXPECT_EQ(ids.ChannelRxFrequency(0x1010), 0.0);
@@ -74,6 +113,9 @@
 
     // Identifier 0 comes back once the site sends it.
     EXPECT_TRUE(ids.StoreIdentifier(0, IdentifierEntry{851.00625, -45.0, 0.00625, 0.0125, false}));
+    EXPECT_TRUE(listener.TakeTold());
+    EXPECT_EQ(listener.Seen(0).base, 851.00625);
+    EXPECT_EQ(listener.Seen(2).base, kBand900.base) << "entries the site sent are not cleared";
     EXPECT_NEAR(ids.ChannelRxFrequency(0x0010), 851.10625, 1e-9);
 }
 
@@ -103,23 +145,31 @@
     ids.CopyIdentifiers(out, IdentifierTable::kCount);
     EXPECT_FALSE(ids.IdentifiersChanged());
 
+    RecordingListener listener(ids);
     EXPECT_TRUE(ids.StoreIdentifier(3, kBand900));
+    EXPECT_TRUE(listener.TakeTold());
     EXPECT_TRUE(ids.StoreIdentifier(3, kBand900)) << "still not copied";
     ids.CopyIdentifiers(out, IdentifierTable::kCount);
+    listener.TakeTold();  // until the copy, a repeated entry may tell the listener again
     EXPECT_FALSE(ids.StoreIdentifier(3, kBand900));
+    EXPECT_FALSE(listener.TakeTold()) << "nothing changed, nothing to recompute";
     EXPECT_FALSE(ids.IdentifiersChanged());
 
     IdentifierEntry wider = kBand900;
     wider.bandwidth = 0.025;
     EXPECT_TRUE(ids.StoreIdentifier(3, wider));
+    EXPECT_TRUE(listener.TakeTold());
+    EXPECT_EQ(listener.Seen(3).bandwidth, 0.025);
     EXPECT_EQ(NamedLock::HeldCount(), 0);
 }
 
 TEST(IdentifierTable, RejectsIdentifiersOutsideTheTableAndCopiesOnlyWhatFits)
 {
     IdentifierTable ids;
+    RecordingListener listener(ids);
     EXPECT_FALSE(ids.StoreIdentifier(-1, kBand900));
     EXPECT_FALSE(ids.StoreIdentifier(16, kBand900));
+    EXPECT_FALSE(listener.TakeTold()) << "a rejected store tells nobody";
     EXPECT_NEAR(ids.ChannelRxFrequency(0x0010), 851.10625, 1e-9) << "a rejected store clears nothing";
 
     IdentifierEntry out[3];
@@ -162,4 +212,63 @@
     EXPECT_EQ(NamedLock::HeldCount(), 0);
 }
 
+// Every line converts with its own identifier: an update moves the lines of that identifier and
+// leaves those of the identifiers the site has already sent.
+TEST(IdentifierTable, ChannelLinesFollowTheUpdatesOfTheirOwnIdentifier)
+{
+    struct Step {
+        int identifier;
+        IdentifierEntry update;
+        double rx[3];  // of channels 0x0010, 0x1010 and 0x2010 afterwards
+    };
+    const Step steps[] = {
+        {2, kBand900, {0.0, 0.0, 935.2125}},  // the first store clears the built-in plans
+        {1, IdentifierEntry{769.00625, 30.0, 0.00625, 0.0125, false}, {0.0, 769.10625, 935.2125}},
+        {0, IdentifierEntry{851.0125, -45.0, 0.0125, 0.0125, false}, {851.2125, 769.10625, 935.2125}},
+    };
+    DecoderContext ctx;
+    TalkgroupTable talkgroups(ctx);
+    IdentifierTable ids;
+    ChannelTable channels(ctx, ids, talkgroups);
+    for (int32_t channel : {0x1010, 0x2010, 0x0010})
+        channels.SetHits(channel, 0);
+
+    FreqInfo rec[3];
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.identifier);
+        EXPECT_TRUE(ids.StoreIdentifier(step.identifier, step.update));
+        ASSERT_EQ(channels.CopyChannels(rec, 3), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(rec[i].rxFrequency, step.rx[i], 1e-9) << "line " << i;
+    }
+    EXPECT_EQ(NamedLock::HeldCount(), 0);
+}
+
+// A channel table stops listening when it ends; the identifier table goes on and serves the next.
+TEST(IdentifierTable, OutlivesOneChannelTableAndServesTheNext)
+{
+    DecoderContext ctx;
+    TalkgroupTable talkgroups(ctx);
+    IdentifierTable ids;
+    {
+        ChannelTable first(ctx, ids, talkgroups);
+        first.SetHits(0x2010, 0);
+    }
+    EXPECT_TRUE(ids.StoreIdentifier(2, kBand900));
+
+    ChannelTable second(ctx, ids, talkgroups);
+    second.SetHits(0x2010, 0);
+    FreqInfo rec[1];
+    second.CopyChannels(rec, 1);
+    EXPECT_NEAR(rec[0].rxFrequency, 935.2125, 1e-9);
+
+    IdentifierEntry moved = kBand900;
+    moved.base = 936.0125;
+    EXPECT_TRUE(ids.StoreIdentifier(2, moved));
+    EXPECT_TRUE(second.ChannelsChanged());
+    second.CopyChannels(rec, 1);
+    EXPECT_NEAR(rec[0].rxFrequency, 936.2125, 1e-9);
+    EXPECT_EQ(NamedLock::HeldCount(), 0);
+}
+
 }  // namespace
